The broken-layout test for ExtraInfoModule covers only one of the three menu buttons, so a module that overlooks a missing btnPermissionList or btnPersonalInfo would still pass. Cover those two as well, and check that asking a broken copy for the menu raises an error.

Apart from the txtContent reference, ModuleDocument leaves out a part only when its markup goes through the part helper. In the menu panel only btnInfoList does, while btnPermissionList and btnPersonalInfo sit together in one fixed string. ModuleDocument("btnPersonalInfo") therefore returns the complete layout today, and a case with that name would produce a sound copy and zero errors where the loop asserts exactly one. The table has no such cases, so the test says nothing about a module that checks for one button and forgets the other two.

I put each of the two buttons through part, as btnInfoList already is, instead of writing separate broken documents that could drift from the sound one. btnPersonalInfo needs care because it sits inside the Menu object. If Menu went with it, the case would be about a missing container, so Menu stays and is merely empty. With the new lines, ModuleDocument("btnPersonalInfo") contains an empty Menu next to the other two buttons, and the expected message is the existing one with the name swapped: no button "btnPersonalInfo". The module's check probably treats the three buttons alike. An empty name still yields all three buttons, with btnPersonalInfo one level deeper.

The loop also checks that Instance() is null after a broken copy. ShowExtraInfoPanel is documented to act on the live module whichever copy it is called on, and to raise std::logic_error when none is live. A broken copy is a natural place to pin that down, so I keep the component that Make brings back and call the method on it. The call is direct, not a button press, so the exception reaches EXPECT_THROW and is not recorded in CaughtErrors.

That matters for the total after the loop, which compares CaughtErrors::Count() with std::size(cases). The total rises from 4 to 6 by itself, but the comment that speaks of four cases and four errors has to change. The sound copy must still become the live instance after all six broken ones.

@@ -190,8 +190,12 @@
     // copy needs a lookup that goes beyond direct children.
     return "<Template><Object name=\"Module\"><ExtraInfoModule" + fields + "/>" +
            part("ExtraInfoPanel", "<Object name=\"ExtraInfoPanel\" active=\"false\">" +
-                                      std::string(R"(<Object name="btnPermissionList"><RectTransform/><Button/></Object>
-                                                     <Object name="Menu"><Object name="btnPersonalInfo"><RectTransform/><Button/></Object></Object>)") +
+                                      part("btnPermissionList", R"(<Object name="btnPermissionList"><RectTransform/><Button/></Object>)") +
+                                      // Menu stays when its button is left out, so that case is
+                                      // about the button and not about the object around it.
+                                      R"(<Object name="Menu">)" +
+                                      part("btnPersonalInfo", R"(<Object name="btnPersonalInfo"><RectTransform/><Button/></Object>)") +
+                                      "</Object>" +
                                       part("btnInfoList", R"(<Object name="btnInfoList"><RectTransform/><Button/></Object>)") +
                                       "</Object>") +
            part("ShowInfoPanel", R"(<Object name="ShowInfoPanel" active="false">
@@ -227,6 +231,8 @@
     } cases[] = {
         {"ExtraInfoPanel", "no child \"ExtraInfoPanel\""},
         {"ShowInfoPanel", "no child \"ShowInfoPanel\""},
+        {"btnPermissionList", "no button \"btnPermissionList\""},
+        {"btnPersonalInfo", "no button \"btnPersonalInfo\""},
         {"btnInfoList", "no button \"btnInfoList\""},
         {"txtContent", "txtContent is not set"},
     };
@@ -234,16 +240,20 @@
         // Earlier cases have already left their errors: the third case starts at 2 and must see
         // only the one it adds.
         const std::size_t before = CaughtErrors::Count();
-        Make(c.without);
+        ExtraInfoModule* broken = Make(c.without)->GetComponent<ExtraInfoModule>();
         const auto errors = CaughtErrors::Since(before);
         ASSERT_EQ(errors.size(), 1u) << c.without;
         EXPECT_NE(errors[0].message.find(c.named), std::string::npos) << errors[0].message;
         // A broken copy must not claim the live instance, or the sound copy made after the loop
         // could not take it.
         EXPECT_EQ(ExtraInfoModule::Instance(), nullptr) << c.without;
+        // With no live module there is no menu to show, not even the broken copy's own. The call is
+        // direct, so the error reaches the test and is not added to the record.
+        ASSERT_NE(broken, nullptr) << c.without;
+        EXPECT_THROW(broken->ShowExtraInfoPanel(), std::logic_error) << c.without;
     }
     GameObject* sound = Make("");
-    // Four cases left four errors, so an unchanged total means that the sound copy added none.
+    // Each case left one error, so a total equal to the cases means that the sound copy added none.
     EXPECT_EQ(CaughtErrors::Count(), std::size(cases));
     ASSERT_NE(ExtraInfoModule::Instance(), nullptr);
     EXPECT_EQ(&ExtraInfoModule::Instance()->gameObject(), sound);
